The identifier table tests leave several edge cases of lookup and removal unpinned. Please cover these cases:

- Names that nearly match a declared one: an empty, shortened or lengthened name, or a byte just outside the letter range.
- Two different names that share one key hash.
- An index whose identifier has left with its scope.
- A table that has been cleared while an inner scope is open.

A mistake in any of these would bind a source name to the wrong declaration or hand out a dead record. The table's behaviour stays as it is.

The case-folding test ends with a UTF-8 pair: "Äx" is found as "ÄX" but not as "äx". That shows that bytes above 127 do not fold, but it says nothing about ASCII bytes directly beside the letters. A fold that sets bit 0x20 too broadly would turn '@' (0x40) into a backquote (0x60) and '[' (0x5B) into '{' (0x7B), and the UTF-8 pair would not reveal it. The ascii helpers fold only 'A' to 'Z', so I can state the right answers: "A@" finds "a@", while "a`" finds nothing.

Names that are almost right belong in the same place. With "MyLabel" declared, the queries "", "MyLabe", "MyLabel1" and "yLabel" must all return nil. These four catch a comparison that stops at the shorter length or that skips the length check, and they need no further setup because the table already holds the name.

The hash case matters most to me. Each TIdent keeps the hash of its lower-cased name and a link to the newest earlier identifier of that hash, so a chain can hold different names as well as redeclarations of one name. Random names rarely collide in 32 bits, so a lookup that trusted the hash and skipped the text could go unnoticed. I want a fixed pair of names that is known to collide.

HashStep rotates left by 7 and adds a byte, so a fifth letter pushes the top three bits of the first letter round to the bottom. For "abcdf", the first letter 0x61 leaves 6 there, and adding 'f' (0x66) gives 0x6C. For "qbcde", the first letter 0x71 leaves 7, and adding 'e' (0x65) also gives 0x6C. The low four bits of 0x61 and 0x71 are equal and the middle letters are the same, so the two hashes agree completely. The test folds both names through HashStep from zero and asserts that they are equal, so the pair cannot silently stop colliding if that step changes. The table probably uses this same key hash, although I infer that from the headers. If it used another one, the lookups would still be valid checks, only less pointed.

With "abcdf" in the global scope, a query for "qbcde" must return nil even though the hash is present. Once "qbcde" is declared in an inner scope, each name must return its own pointer, and "qbcde" looked up at scope 0 must still return nil. Closing the scope has to leave "abcdf" reachable, which checks that removing the newest identifier of a hash hands the slot back to the earlier one. I considered comparing the stored hash fields directly, but that would tie the test to the choice of hash instead of to what a caller gets.

The getter test currently tries index 0 on an empty table, then indexes 1 and 0xFFFFFFFF with one identifier. Index 1 has never been occupied there. The record store keeps its room after a pop, so a getter that checked the room instead of the count could return an ended record. Declaring "y" in an inner scope makes index 1 valid, and closing that scope must make it nil again.

For clear, the header promises that every identifier goes and that the scope stays. I call it at scope 1, because at scope 0 a wrongly reset counter would look the same as a kept one. Afterwards the count is 0, F_CurrentScope is still 1, and both getIdent(0) and a lookup of "g" return nil. Declaring "g" again must return index 0 and be found through the index. A lookup at scope 0 must miss it, since it now belongs to scope 1.

HashStep already reaches this file through the fixture's headers, but I include classes/super_string_list.h directly because the test now names that function. Only expectations grow here, and every existing check keeps its place. All the new expected values follow from the declared contract of the table.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "ascii.h"
+#include "classes/super_string_list.h"
 #include "symbol_tables_fixture.h"
 
 using IdentManager = SymbolTables;
@@ -24,6 +25,12 @@
     t.addIdent(itLabel, "\xC3\x84x", &rec);  // "Äx"
     EXPECT_NE(t.findIdent("\xC3\x84X", 0), nullptr);
     EXPECT_EQ(t.findIdent("\xC3\xA4x", 0), nullptr);  // "äx"
+    // a name matches as a whole, and the bytes beside the letters do not fold
+    for (const char* q : {"", "MyLabe", "MyLabel1", "yLabel"}) EXPECT_EQ(t.findIdent(q, 0), nullptr) << q;
+    t.addIdent(itLabel, "a@", &rec);
+    t.addIdent(itLabel, "a[", &rec);
+    for (const char* q : {"A@", "A["}) EXPECT_NE(t.findIdent(q, 0), nullptr) << q;
+    for (const char* q : {"a`", "a{"}) EXPECT_EQ(t.findIdent(q, 0), nullptr) << q;
 }
 
 TEST_F(IdentManager, InnerScopeShadowsUntilItCloses) {
@@ -39,6 +46,28 @@
     EXPECT_EQ(t.findIdent("v", t.F_CurrentScope)->ptr, &outer);
 }
 
+// Two names of one key hash: only their text tells them apart.
+TEST_F(IdentManager, NamesOfOneHashStayApart) {
+    auto hashOf = [](const std::string& s) {
+        uint32_t h = 0;
+        for (unsigned char c : s) h = HashStep(h, c);
+        return h;
+    };
+    ASSERT_EQ(hashOf("abcdf"), hashOf("qbcde"));
+    int outer = 0, inner = 1;
+    TIdentManager t;
+    t.addIdent(itGlobalVar, "abcdf", &outer);
+    EXPECT_EQ(t.findIdent("qbcde", 0), nullptr);
+    t.upScope();
+    t.addIdent(itLocalVar, "qbcde", &inner);
+    EXPECT_EQ(t.findIdent("ABCDF")->ptr, &outer);
+    EXPECT_EQ(t.findIdent("QBCDE")->ptr, &inner);
+    EXPECT_EQ(t.findIdent("qbcde", 0), nullptr);
+    t.deleteScope();
+    EXPECT_EQ(t.findIdent("qbcde"), nullptr);
+    EXPECT_EQ(t.findIdent("ABCDF")->ptr, &outer);
+}
+
 TEST_F(IdentManager, DeleteScopeRemovesOnlyTheInnermost) {
     TIdentManager t;
     t.addIdent(itLabel, "g", nullptr);
@@ -52,6 +81,20 @@
     EXPECT_NE(t.findIdent("one", t.F_CurrentScope), nullptr);
     EXPECT_NE(t.findIdent("g", t.F_CurrentScope), nullptr);
     EXPECT_EQ(t.Count(), 2u);
+}
+
+TEST_F(IdentManager, ClearDropsTheNamesAndKeepsTheScope) {
+    TIdentManager t;
+    t.addIdent(itLabel, "g", nullptr);
+    t.upScope();
+    t.clear();
+    EXPECT_EQ(t.Count(), 0u);
+    EXPECT_EQ(t.F_CurrentScope, 1u);
+    EXPECT_EQ(t.getIdent(0), nullptr);
+    EXPECT_EQ(t.findIdent("g"), nullptr);
+    EXPECT_EQ(t.addIdent(itLabel, "g", nullptr), 0);
+    EXPECT_NE(t.findIdent("g"), nullptr);
+    EXPECT_EQ(t.findIdent("g", 0), nullptr);  // of scope 1 now
 }
 
 // Leaving the global scope would wrap the counter and wipe every name.
@@ -74,6 +117,12 @@
     EXPECT_NE(t.getIdent(0), nullptr);
     EXPECT_EQ(t.getIdent(1), nullptr);
     EXPECT_EQ(t.getIdent(0xFFFFFFFFu), nullptr);
+    // an index in use goes out of range with its scope
+    t.upScope();
+    t.addIdent(itLabel, "y", nullptr);
+    EXPECT_NE(t.getIdent(1), nullptr);
+    t.deleteScope();
+    EXPECT_EQ(t.getIdent(1), nullptr);
 }
 
 // The index against a scan of every declaration: scopes opened and closed,
